When an online runner match ends because the two machines fell out of step, or because one side sent moves its computer could not have made here, the runner leaves nothing to work from: no tick, no moves, no state of the boards. Finding where the two copies parted means guessing. After such an end, I want stderr to show the recent ticks of the match, in a form that can be compared line by line with the other machine's, and to say which sent moves or missing acknowledgements broke the match. Matches that finish normally should print nothing extra.

The online runner depends on both machines computing the same boards from the same records. At the end of each frame, `OnlineRunnerFrame` passes `BoardsHash() ^ sharedSeed` to `LockstepTickDone`. The lockstep layer exchanges that value only every `HashInterval` ticks, which is 60. A failed comparison therefore says only that something went wrong in an interval of 60 ticks, and the runner itself keeps no copy of the value once the call returns.

Two of the broken-peer ends are just as mute. In `StepRemote`, when moves or draws are left in `computerMoves` or `computerDraws` after `UpdatePlayer`, the function calls `LockstepEndWith(EndBrokenPeer)` and returns false. The record `r` holds exactly the evidence someone would want, and it is lost there. In `StepLocal`, a refused `LockstepPutLocal` ends the match with the same reason, so the two causes cannot be told apart.

What is needed is a short memory of the match, kept at every tick and printed only when the match ends in one of these two ways. The frame already computes `BoardsHash()` on every tick, so keeping it costs one store. I also keep `sharedSeed` separately instead of the combined value. If the seeds differ while the boards agree, a draw was taken on one machine only, and that is a different bug from a wrong move.

A hash says that two states differ but not how. For each board I therefore also keep its input record, the mode, the pair's column, row and rotation, and the score. These come from `players` and from `LockstepRecord`, and they usually show at a glance which of the two boards went wrong first. Copying whole `Board` structures would show more, but it would make the output unreadable, and once the tick is known a debugger can do the rest.

The size of the ring follows from the lockstep's own limits. It keeps `HashRing` hashes each way, which is 4, so a comparison can come up to 4 intervals after the tick it concerns. The boards may have parted anywhere in the interval before that tick, which adds one more. `TraceRing` is therefore `(HashRing + 1) * HashInterval`, or 300 ticks, and it follows those constants if they ever change.

Suppose the hashes of tick 480 differ and the news arrives when tick 483 is the last one stepped. Today the match ends and nothing on the runner's side says more than that. With the trace, `PrintTrace` starts at 483 - 300 + 1, which is tick 184, and prints up to 483. The suspect ticks 421 to 480 are all inside that range. In the worst case, with tick 720 as the last one stepped, the first line is tick 421, which is still just enough.

For a broken peer, suppose the record for a tick carries `moves` 2, which is `MoveRight`, and one draw, and our copy takes the draw but never makes the move. Today `StepRemote` ends the match silently. Under the new lines it first prints that tick with the sent moves as `->--` and 1 draw, and then what was left over, `->--` and 0. The leftovers matter because a draw that was not used points at the target choice or the steering not running at all.

`MovesText` writes the mask as four fixed places instead of a hexadecimal number. The columns stay aligned, and a missing turn or shift is visible without looking up the bit values. The order of its marks has to match the `ComputerMove` bits, with rotate lowest and fast drop highest, and the comment says so.

The lines name the boards by position, left first and then right, and never as ours and theirs. This is what makes the two outputs comparable: for a tick on which the machines agree, both print identical text, so an ordinary text comparison finds the first tick that differs. The only expected noise is at the two ends of the range, because one machine may have stepped a tick more than the other.

The place of `NoteTick` in the frame matters. It has to run after `AnimateCharacter`, because the seed that goes into the exchanged value is read there. It also has to run before `LockstepTickDone`, because that call may itself discover the mismatch, and the tick that triggered it must already be kept. I compute the hash once and use it for both purposes, so the value handed to the lockstep is the same as before.

I print from `EndOnlineRunner` rather than where `OnlineRunnerFrame` returns false. The wait for acknowledgements still serves the network after the last frame, so a late hash can end the match there, and a print in the frame would miss that case. The function already checks whether the match is still running before it says goodbye, which implies that it also runs after other ends. The runner's main program should still be checked to confirm that it calls it after a failed round too.

The end reason has to be read before `LockstepLeave`, which probably replaces it with the reason for leaving. The printing comes after `NetClose(1000)`, because up to 300 lines on a slow terminal should not hold up the goodbye. Lost and silent connections print no trace: they are network failures, and the boards were probably still equal. A finished match prints nothing either.

There is one limit to accept. When only one machine finds the other broken, the other one may end for a different reason and print no trace. The message from `StepRemote` carries the sent record, so the machine that noticed still has the essential facts. `BeginOnlineRunner` resets `lastTraced` to 0, so a match that breaks on its first tick prints no heading over an empty list.

A test should drive two runners with one of them made to disagree, and check that stderr on the noticing side contains the tick where they parted. It should also check that a normal match leaves stderr without a trace. The arithmetic of the first printed tick deserves its own check around the ring size: with 300 ticks stepped it starts at 1, and with 301 it starts at 2. The joiner's output for agreeing ticks should equal the host's character for character.

@@ -25,6 +25,67 @@
 
 static int localPlayer; // our board
 
+// What one board came to in a tick: what its computer did, and where that left it.
+struct BoardTrace {
+    InputRecord record;
+    int8_t mode, column, row, rotation;
+    int32_t score;
+};
+
+struct TickTrace {
+    BoardTrace board[2];
+    uint32_t hash, seed; // BoardsHash and sharedSeed after the tick
+};
+
+// The latest ticks, printed when the two machines part. A hash may be compared as late
+// as HashRing intervals after its tick, and the boards may have parted anywhere in the
+// interval before that tick.
+enum { TraceRing = (HashRing + 1) * HashInterval };
+static TickTrace trace[TraceRing]; // indexed by tick % TraceRing
+static int32_t lastTraced;         // 0: no tick yet
+
+// A ComputerMove mask as four places in the order of its bits: t a quarter turn,
+// > right, < left, v the fast drop; - where the move was not made.
+static const char *MovesText(uint8_t moves, char out[5])
+{
+    static const char marks[] = "t><v";
+    for (int k = 0; k < 4; k++) out[k] = ((moves >> k) & 1) ? marks[k] : '-';
+    out[4] = 0;
+    return out;
+}
+
+// Keeps a tick both boards have stepped, while the lockstep still holds its records.
+static void NoteTick(int32_t tick, uint32_t hash)
+{
+    TickTrace &t = trace[tick % TraceRing];
+    for (int p = 0; p < 2; p++) {
+        const PlayerState &s = players[p];
+        t.board[p] = {LockstepRecord(p, tick), s.mode, s.pairColumn, s.pairRow, s.pairRotation, s.score};
+    }
+    t.hash = hash;
+    t.seed = sharedSeed;
+    lastTraced = tick;
+}
+
+// The left board comes first on both machines, so that a tick they agree on reads the
+// same in both outputs and a text comparison finds the first one they do not.
+static void PrintTrace(void)
+{
+    if (lastTraced == 0) return;
+    int32_t first = lastTraced > TraceRing ? lastTraced - TraceRing + 1 : 1;
+    fprintf(stderr, "fizzrunner: ticks %d to %d, to compare with the other side's:\n", first, lastTraced);
+    for (int32_t tick = first; tick <= lastTraced; tick++) {
+        const TickTrace &t = trace[tick % TraceRing];
+        fprintf(stderr, "%d:", tick);
+        for (const BoardTrace &b : t.board) {
+            char moves[5];
+            fprintf(stderr, " [%s draws %u mode %d pair %d,%d,%d score %d]", MovesText(b.record.moves, moves),
+                    (unsigned)b.record.draws, b.mode, b.column, b.row, b.rotation, b.score);
+        }
+        fprintf(stderr, " boards %08x seed %08x\n", t.hash, t.seed);
+    }
+}
+
 static uint32_t WallMs(void)
 {
     using namespace std::chrono;
@@ -104,6 +165,7 @@
     computerRemote[player] = false;
     computerRemote[1 - player] = true;
     onlineStats = {};
+    lastTraced = 0;
     LockstepBegin(player, MatchRunner, handshakeWelcome.delay, SendToPeer, WallMs());
 }
 
@@ -156,7 +218,8 @@
         return false;
     }
     if (!LockstepPutLocal({0, computerMoves[player], computerDraws[player]})) {
-        LockstepEndWith(EndBrokenPeer); // it acknowledges nothing of ours
+        fprintf(stderr, "fizzrunner: the other side has not acknowledged our last %d records\n", (int)InputRing);
+        LockstepEndWith(EndBrokenPeer);
         return false;
     }
     LockstepFlush(WallMs());
@@ -172,6 +235,12 @@
     computerDraws[player] = r.draws;
     UpdatePlayer(player);
     if (computerMoves[player] || computerDraws[player]) {
+        char sent[5], unused[5];
+        fprintf(stderr,
+                "fizzrunner: at tick %d the other side sent moves %s and %u draws; "
+                "its computer here left over %s and %u\n",
+                tick, MovesText(r.moves, sent), (unsigned)r.draws,
+                MovesText(computerMoves[player], unused), (unsigned)computerDraws[player]);
         LockstepEndWith(EndBrokenPeer);
         return false;
     }
@@ -187,7 +256,10 @@
         if (!stepped) return false;
     }
     AnimateCharacter();
-    LockstepTickDone(tick, BoardsHash() ^ sharedSeed);
+    // Kept first: LockstepTickDone may be what finds the two machines out of step.
+    uint32_t hash = BoardsHash();
+    NoteTick(tick, hash);
+    LockstepTickDone(tick, hash ^ sharedSeed);
     ServeNetwork(0);
     onlineStats.ticks++;
     // The other side may finish the match as soon as it has sent its last record; this
@@ -202,7 +274,10 @@
     while (!LockstepAllAcknowledged() && (LockstepEnded() == LockstepRunning || LockstepEnded() == EndDone) &&
            WallMs() - start < GoodbyeWaitMs)
         ServeNetwork(1);
-    if (LockstepEnded() == LockstepRunning) LockstepLeave(ReasonDone);
+    LockstepEnd end = LockstepEnded(); // a late hash may have ended the match in the wait
+    if (end == LockstepRunning) LockstepLeave(ReasonDone);
     NetFlush();
     NetClose(1000);
-}
+    // Last, so that a slow terminal does not hold up the goodbye.
+    if (end == EndOutOfStep || end == EndBrokenPeer) PrintTrace();
+}
